The run lock's tests leave two of its promises unchecked. `take_run_lock` is meant to wait until no other run has the lock, yet no test makes it meet a lock that another run holds, or lets several runs compete. The six ending signals are also covered unevenly: a signal during the touch, and the handlers during and after the lock, are checked for SIGTERM alone. Please cover waiting, exclusion between runs, those signal cases for every ending signal, a program's own handler after release, and SIGTERM on a lock that touch did not make.

The lock file exists to serialize runs, and the header of the lock says that `take_run_lock` waits without a time limit until no other run has the lock. That is the main promise of the function, and the tests should fail if it is broken. Today they would not: if the wait disappeared and the function simply touched the file, the tests that take the lock would still find the file and pass. I want a test where the lock belongs to somebody else at the moment of the call.

The second gap is in the signals. The header names six signals that remove the lock file before the process ends: SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGABRT and SIGXFSZ. The test that raises a signal after taking the lock already loops over all six from an inline list. The test that raises a signal during the touch uses only SIGTERM, and `ReleasingRestoresTheSignals` reads only the handler of SIGTERM. A handler for SIGINT that is never put back would go unnoticed there.

For the signals, the simplest step is to give the inline list a name, `kEndingSignals`, and let each of these tests iterate over it. Copying the list into two more tests would work too, but the copies could drift apart when the set changes. The order of the values stays as it is in the present loop.

For waiting, I need another run. A thread in the test process is one option, but the lock is about processes, and the tests use `unistd.h` already. A forked child is closer to the real situation. A small helper, `start_run`, forks, calls a function in the child and leaves through `_exit` with its result. Using `_exit` matters, because a child that returned into gtest would carry on with the remaining tests and report them a second time.

The waiting test puts the lock file in place first, then starts a child that sleeps for 200000 microseconds and unlinks the file, and then calls `take_run_lock`. I do not want to measure elapsed time, since a threshold makes a test fragile on a loaded machine. Instead, the `on_shell` callback records whether the lock file is absent when the touch line arrives. It then creates the file, as the fixture's callback does.

With a function that waits, the touch arrives only after the child has unlinked the file, so `was_free` becomes true. With a function that does not wait, the touch normally arrives while the file is still there, so `was_free` stays false and the test fails. If the machine is so slow that the child finishes before the call, the test checks less on that occasion, but it does not fail wrongly. That is the right direction for the error.

One detail is the child's exit status. `take_run_lock` reaps a touch that outlives its shell, and it is probably safest to assume that it may collect other children as well. So this test calls `waitpid` at the end without checking the result. It does assert that the fork succeeded, because without the child nobody would remove the file and the call would wait forever.

Waiting for one holder does not show that two waiting runs cannot both go ahead. For that I start three children that each take the lock, create a directory `kBusy`, sleep for 50000 microseconds, remove the directory and release the lock. `std::filesystem::create_directory` returns false when the directory is already there, so it works as an atomic test for company. A child that finds the directory exits with 1, and the others exit with 0.

In the good case, the parent reads a status of 0 from each of the three children, and the lock file is gone at the end. If two children held the lock together, the second would find `kBusy` present, return 1, and the parent's comparison with 0 would fail. The parent initializes `status` to -1, so a child that cannot be started or waited for also fails the check. The parent never takes the lock in this test, so nothing else should collect its children.

For a signal during the touch, the callback now raises the signal of the current iteration and then creates the file. Take SIGINT: the present test never raises it at that point, so a process that swallowed it would go unnoticed. In the loop, the child must end by SIGINT and the parent must find no lock file. The expectation for SIGTERM is unchanged and is simply one of the six iterations.

The loops have a trap. Once taking really waits, a lock file left behind by one iteration makes the child of the next iteration wait without a limit, so a failed check would turn into a hanging test. I therefore use `ASSERT_FALSE` after each iteration in both signal loops, which ends the test at the first lock file left behind. It is the same condition as the present `EXPECT_FALSE`, only it stops sooner.

`ReleasingRestoresTheSignals` compares with `SIG_DFL` only. A release that reset everything to the default would pass it, although the promise is to put the former handlers back. So I add a test that installs `count_signal` for each ending signal, takes and releases the lock, compares the handler, and raises the signal. The counter must then be 1. The handler comparison is an `ASSERT_EQ`, because raising a signal whose handler was lost could end the whole test process.

The counter is a `volatile std::sig_atomic_t`, the type that a signal handler may write safely. I copy it into an `int` before handing it to `EXPECT_EQ`, since gtest's printing of volatile objects is not something to rely on. The former handler is put back at the end of each iteration, in the same way as the existing test of an ignored SIGHUP does it.

The last case combines two things that have been separate. When touch fails, `take_run_lock` makes the lock file itself, and the header's promise about signals makes no exception for such a file. The new test sets `shell_status` to 1 with a callback that does nothing, and raises SIGTERM after taking. The child calls `_exit(1)` if the file is missing before the signal, so the parent's final check cannot pass merely because no lock was ever made. I leave out a signal that arrives during the wait for another run, because the header does not say what happens then and the implementation would have to be checked first.

@@ -3,10 +3,13 @@
  * holds the RunLockGuard just around the touch line and installs handlers for the ending signals
  * listed below that remove the lock file and let the signal still end the process; releasing
  * removes the file and puts the former handlers back. Each death test runs in a child process, and
- * the parent then checks the file the child left.
+ * the parent then checks the file the child left. Taking also waits while another run has the lock;
+ * the other runs of these tests are forked children, which leave through _exit so that gtest does
+ * not go on in them.
  */
 #include "driver/run_lock.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +25,10 @@
 using ::testing::KilledBySignal;
 
 constexpr char kLock[] = "/var/run/LANFAB_LOCKED";
+// A directory that exists while one of several competing runs has the lock.
+constexpr char kBusy[] = "/var/run/busy";
+// The signals that remove the lock file before they end the process.
+constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGABRT, SIGXFSZ};
 
 class RunLockTest : public LanfabTest {
  protected:
@@ -34,6 +41,17 @@
   }
 };
 
+// Calls `action` in a child process, which exits with its result, and returns the child's process ID.
+static pid_t start_run(const std::function<int()>& action) {
+  const pid_t run = fork();
+  if (run == 0) _exit(action());
+  return run;
+}
+
+static volatile std::sig_atomic_t signals_counted = 0;
+
+static void count_signal(int) { signals_counted = signals_counted + 1; }
+
 // Passing a null new action reads the current handler without changing it.
 static void (*handler_of(int signal))(int) {
   struct sigaction present {};
@@ -58,27 +76,71 @@
   release_run_lock();
 }
 
+TEST_F(RunLockTest, TakingWaitsForTheLockOfAnotherRun) {
+  bool was_free = false;
+  platform().on_shell = [&was_free](const std::string&) {
+    was_free = !exists(kLock);
+    put_file(kLock, "");
+  };
+  put_file(kLock, "");
+  const pid_t other = start_run([] {
+    usleep(200000);
+    return unlink(kLock);
+  });
+  ASSERT_NE(other, -1);
+  take_run_lock();
+  EXPECT_TRUE(was_free);
+  EXPECT_TRUE(exists(kLock));
+  release_run_lock();
+  // The result is not checked: take_run_lock may have reaped this child already.
+  waitpid(other, nullptr, 0);
+}
+
+TEST_F(RunLockTest, CompetingRunsHaveTheLockOneAtATime) {
+  std::vector<pid_t> runs;
+  for (int i = 0; i < 3; ++i) {
+    runs.push_back(start_run([] {
+      take_run_lock();
+      // False if the directory is there already, that is, if another run has the lock too.
+      const bool was_alone = std::filesystem::create_directory(kBusy);
+      usleep(50000);
+      std::filesystem::remove(kBusy);
+      release_run_lock();
+      return was_alone ? 0 : 1;
+    }));
+  }
+  for (const pid_t run : runs) {
+    int status = -1;
+    EXPECT_EQ(waitpid(run, &status, 0), run);
+    EXPECT_EQ(status, 0);
+  }
+  EXPECT_FALSE(exists(kLock));
+}
+
 TEST_F(RunLockTest, AnEndingSignalRemovesTheLockAndEndsTheProcess) {
-  for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGABRT, SIGXFSZ}) {
+  for (const int signal : kEndingSignals) {
     EXPECT_EXIT(
         {
           take_run_lock();
           raise(signal);
         },
         testing::KilledBySignal(signal), "");
-    EXPECT_FALSE(exists(kLock)) << signal;
+    // The next child would wait for a lock file left here without a time limit.
+    ASSERT_FALSE(exists(kLock)) << signal;
   }
 }
 
 TEST_F(RunLockTest, ASignalWhileTheLockIsTakenWaitsUntilItIs) {
-  // The signal comes before the lock file exists; the process still ends by SIGTERM, and the file
-  // made afterwards is removed.
-  platform().on_shell = [](const std::string&) {
-    raise(SIGTERM);
-    put_file(kLock, "");
-  };
-  EXPECT_EXIT(take_run_lock(), testing::KilledBySignal(SIGTERM), "");
-  EXPECT_FALSE(exists(kLock));
+  // The signal comes before the lock file exists; the process still ends by that signal, and the
+  // file made afterwards is removed.
+  for (const int signal : kEndingSignals) {
+    platform().on_shell = [signal](const std::string&) {
+      raise(signal);
+      put_file(kLock, "");
+    };
+    EXPECT_EXIT(take_run_lock(), testing::KilledBySignal(signal), "");
+    ASSERT_FALSE(exists(kLock)) << signal;
+  }
 }
 
 TEST_F(RunLockTest, AnotherRunsLockIsLeftAlone) {
@@ -110,6 +172,19 @@
   take_run_lock();
   EXPECT_TRUE(exists(kLock));
   release_run_lock();
+}
+
+TEST_F(RunLockTest, ASignalRemovesALockThatTouchDidNotMake) {
+  platform().on_shell = [](const std::string&) {};
+  platform().shell_status = 1;
+  EXPECT_EXIT(
+      {
+        take_run_lock();
+        if (!exists(kLock)) _exit(1);
+        raise(SIGTERM);
+      },
+      testing::KilledBySignal(SIGTERM), "");
+  EXPECT_FALSE(exists(kLock));
 }
 
 TEST_F(RunLockTest, ATouchThatOutlivesItsShellIsWaitedFor) {
@@ -138,6 +213,21 @@
   std::filesystem::remove(kLock);
 }
 
+TEST_F(RunLockTest, AHandlerOfTheProgramIsBackAfterReleasing) {
+  for (const int signal : kEndingSignals) {
+    const auto former = std::signal(signal, count_signal);
+    signals_counted = 0;
+    take_run_lock();
+    release_run_lock();
+    // Without its handler, the signal raised next could end the test process.
+    ASSERT_EQ(handler_of(signal), &count_signal) << signal;
+    raise(signal);
+    const int counted = signals_counted;
+    EXPECT_EQ(counted, 1) << signal;
+    std::signal(signal, former);
+  }
+}
+
 TEST_F(RunLockTest, AnIgnoredSignalStaysIgnored) {
   const auto former = std::signal(SIGHUP, SIG_IGN);
   take_run_lock();
@@ -152,9 +242,9 @@
 
 TEST_F(RunLockTest, ReleasingRestoresTheSignals) {
   take_run_lock();
-  EXPECT_NE(handler_of(SIGTERM), SIG_DFL);
-  release_run_lock();
-  EXPECT_EQ(handler_of(SIGTERM), SIG_DFL);
+  for (const int signal : kEndingSignals) EXPECT_NE(handler_of(signal), SIG_DFL) << signal;
+  release_run_lock();
+  for (const int signal : kEndingSignals) EXPECT_EQ(handler_of(signal), SIG_DFL) << signal;
 }
 
 TEST_F(RunLockTest, AnAbortLeavesNoLock) {
